A reply whose Content-Length already exceeds the read limit is still downloaded until the count of bytes read passes that limit. Its outcome is settled much earlier, once the bytes to keep are held. Until then the caller waits, possibly for the whole timeout if the server is slow, and the traffic is wasted. Such a reply should be given up as soon as the kept part is complete, with the same status, headers, body and cut mark as today. Where the headers give no length comparable with the bytes read, the read limit should work as it does now.

The read loop in readBody takes blocks of up to 16 KiB, appends what still fits under limits_.kept to outcome_.body, adds the full block to read_, and aborts once read_ is greater than limits_.limit. That count is the only thing in the loop that gives a reply up. Nothing there looks at what the server has announced, although a Content-Length header tells the size before the first body byte arrives.

The waste follows from the gap between kept and limit. Once outcome_.body holds kept bytes, further blocks only raise read_. If the announced length is past the limit, the end is already known: the count passes the limit, the outcome is marked cut and the reply is aborted. Everything read in between is thrown away. With a server that sends slowly or stalls, the caller also waits until the count or the timeout ends the exchange.

Take a limit of 1048576 and a kept of 1000, with a reply that announces 50000000 bytes and arrives in full 16384-byte blocks. At present the first block fills the body with 1000 bytes, yet the loop goes on: after 64 blocks read_ is exactly 1048576, which is not greater than the limit, so only the 65th block triggers the abort. With the new check the first block leaves 1000 bytes in the body, the announced length is past the limit, and the reply is aborted with read_ at 16384. The body and the cut mark are the same in both cases.

The boundary has to match the one in use. A reply that announces exactly 1048576 bytes under that limit is not cut today, because the comparison is a strict greater-than. I compare the announced length with the same operator, so this reply is still read to its end and comes back uncut.

I could abort as soon as the headers arrive, which would save a little more, but that would lose the start of the body that the caller asked to keep. It would also misjudge an answer such as a 304, which may carry the length of a body it does not send. So the check stays inside the loop, after a read has returned bytes, and it waits until outcome_.body.size() has reached limits_.kept. With a kept of 0, the first block that arrives is enough. If kept is larger than the limit, the body cannot fill up before the count passes the limit, so the existing condition decides as before.

The announced length is only usable when it counts the same bytes as read_. Qt can unpack a compressed reply, and then read_ counts unpacked bytes while the header counts the bytes sent. A reply with a Transfer-Encoding ends where that encoding says, whatever length stands beside it. For both I treat the length as not given, and likewise when the header is missing or does not parse as a number. Those replies fall back to counting, which is the present behaviour. An uncompressed reply under a caller's own encoding settings might be judged more cautiously than necessary, but that only costs the saving.

A server can also announce more than it sends. If the connection closes early, the reply ends by itself, and finish calls readBody once more for what is left. At that point there is nothing to save by aborting, and a cut mark would rest on bytes that never came. finished_ is already true when finish makes that call, so I let the announced length count only while finished_ is false. One difference remains: if the kept bytes arrive while such a reply is still running, it is now given up and marked cut, even though it would have ended short of the limit. I accept that, because the reply really is abandoned before its announced end.

The abort itself needs no new handling. The new condition joins the existing one and shares its branch, which sets outcome_.cut, aborts and returns. The abort leads into finish, whose own readBody call finds the reply closed and returns at once. The status and the Location, Retry-After and Link headers are then gathered as for any reply past the limit. The header already tells the owner of a cut outcome to drop its network manager, and that advice applies here unchanged, since the rest of the body is still on its way.

No new state is needed, which matters because the class declaration lives in a header that other code includes. The announced length can be asked of the reply on each readBody call, and looking up a few headers is cheap next to reading the blocks. I put the rules about which lengths count into a small function beside READ_BUFFER, so the loop holds only the decision. The comment at the top of the file describes when a reply is aborted, so it has to mention this case too.

The most telling test uses a server that announces a length past the limit, sends at least the kept bytes and then stalls, under a clock that is never moved on. Today that exchange does not report; afterwards it should report the status, exactly the kept bytes and the cut mark. Further cases should pin a length equal to the limit, which stays uncut, a long reply without Content-Length, which is cut by the count, and a reply announced as too long whose kept part is not yet complete, which must go on being read.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET or POST under the limits its header sets. The reply is read in blocks as it
  * arrives, and every byte read is counted, not only those kept. Reaching the read limit or the
- * timeout aborts the reply and marks the outcome cut. finish gathers the status and headers once,
- * then hands the outcome to done from the event loop, after which the exchange may be deleted.
+ * timeout aborts the reply and marks the outcome cut. A reply whose Content-Length is past the read
+ * limit is aborted as soon as the bytes to keep are held, since reading on would only end in the
+ * same outcome later. finish gathers the status and headers once, then hands the outcome to done
+ * from the event loop, after which the exchange may be deleted.
  */
 #include "sharing/HttpExchange.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr qint64 READ_BUFFER = 64 * 1024;
+
+// The length the headers announce for the body, or -1 when they give none that can be compared
+// with the bytes read from the reply.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    // Such a reply ends where its transfer encoding says, whatever length stands beside it.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    // The length of a compressed reply counts the bytes sent, while the bytes read may be
+    // unpacked ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 
 } // namespace
 
@@ -53,13 +71,20 @@
     // After an abort the reply is closed, and the readBody call in finish reads nothing.
     if (!reply_->isOpen())
         return;
+    // A server may announce more than it sends, so once the reply has ended only the bytes read
+    // decide.
+    const bool announcedTooLong = !finished_ && announcedLength(*reply_) > limits_.limit;
     for (qint64 length; (length = reply_->read(block, sizeof block)) > 0;) {
         // At most `kept` bytes are kept, while all are counted: with kept 1000 and 900 held, a 16
         // KiB block keeps 100.
         const qint64 keep = std::clamp<qint64>(limits_.kept - outcome_.body.size(), 0, length);
         outcome_.body.append(block, keep);
         read_ += length;
-        if (read_ > limits_.limit) {
+        // With the kept part complete, the rest of a reply announced as too long adds nothing to
+        // the outcome. This is asked only after a read that gave bytes: an answer without a body,
+        // such as a 304, may still announce a length.
+        const bool restIsUseless = announcedTooLong && outcome_.body.size() >= limits_.kept;
+        if (read_ > limits_.limit || restIsUseless) {
             outcome_.cut = true;
             reply_->abort();
             return;
@@ -75,6 +100,7 @@
         return;
     finished_ = true;
     timeout_->Stop();
+    // Reads what is left; with finished_ set, the announced length no longer counts.
     readBody();
     outcome_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome_.location = reply_->rawHeader("Location");
